The printout tests compare printed lines with rows in the order they were put into the grid. Users often sort the grid before printing, and a quick run is stored differently from rows appended one by one. If printing lost the sort order or misread a quick run, these tests would still pass.

Please cover printing a grid in the order it shows, both as filled and after each of the four sort buttons, for appended rows and for a quick run. Also cover a sorted quick run on the default queue, and a cleared quick run, which must start no job.

The printout tests build their grids with the `grid` helper, which calls `g->append` for each row and returns the model. The queue test then compares the delivered PDF with `expectedLines(kExample)`, so the order it expects is simply the order of the sample data. That is a sound check of text and delivery, but it says nothing about a grid whose visible order differs from its filling order.

This matters because `IchiranModel` has two ways of holding rows. Appended rows are kept as packed entries that refer to a name pool, while `setRun` keeps a whole `IchiranRun`, where only the percentage is stored and the names follow from the row number. Sorting a kept run gives it a view by value or by name instead of moving its rows. A reader of the grid therefore has several separate paths to get right, and printing probably goes through the model's `Cursor`, which has its own state for those views.

A concrete failure shows the gap. Suppose printing walked a quick run in run order although the user had sorted it with the lowest percentage first. The present queue check would still pass, because it only prints the unsorted sample. The user, however, would get paper that disagrees with the screen, which is the kind of error nobody notices until the pages are out.

I need a way to fill a grid as a quick run, so I add `quickRunGrid` next to `grid`. It makes the self and partner names, calls `allocate` for the percentage bytes, and hands the run to `setRun`. `allocate` can return false, so the helper returns a null pointer in that case, and every test that uses the helper checks the pointer with `QVERIFY` before going on.

The `counts` table has to be filled too. The declaration describes it as the number of rows holding each percentage in each block of `kBlock` rows, and the model most likely uses it to find rows by value. Leaving it empty would make a sort by percentage wrong for reasons unrelated to printing. I size it from `blockCount()` and `kValues`, and increment it in the same loop that writes the percentages, so the two cannot disagree.

For the percentages I use `r * 37 % 101`. The first rows then hold 0, 37, 74 and 10, so the filling order is clearly not sorted in either direction. With 12 self names and 10 partner names there are 240 rows, and because the values repeat after 101 rows, 0% occurs at rows 0, 101 and 202. Ties are useful here, because a reader that visits only the first row of each value would drop lines and fail the comparison.

With the lowest percentage first, those three 0% rows must lead the printout. If printing ignored the sort, the first three lines would end in 0%, 37% and 74%, and the comparison with `expectedLines(shown)` would fail on the second line. Under the present checks the same mistake goes unseen, since the queue test expects only `kExample` as it was filled.

The main test, `printGridOrder`, is data-driven: two ways of filling, each with five orders, which gives ten rows. The orders are the grid as filled and the four `IchiranSortButton` values. I store the button as an int, with -1 for no sorting, which matches how the stop and failure test keeps its status. It prints to a PDF file through `QPrinter`, so these ten rows need no scheduler and run even where the private CUPS one cannot start.

The expected lines come from `g->rows()` after the sort. I considered writing the sorted rows out by hand, but the order among equal keys in a quick run is the model's own rule, and a print test should not restate it. What this test has to pin down is that the paper agrees with the grid, and `rows()` is the grid's own account of what it shows.

Taking the expectation from the grid has one weakness: if `sort` did nothing, print and grid would agree and the test would prove little. Two checks close that. The shown rows must differ from the filled rows, and passing them through `IchiranSort` with the same key must leave them unchanged. `IchiranSort` keeps rows with equal keys in their order, so it cannot disturb rows that are already sorted, whatever order the ties are in.

Both checks hold for the name sorts as well. The names end in plain numbers, so in text order たろう10 comes before たろう2, whereas the quick run is filled in numeric order. The ascending case therefore really moves rows instead of finding them already in place. In the descending case the はなこ names of the second half have to come before the たろう names.

Names also have to stay readable for `pdftotext`. The percentage is placed at the next tab stop after the names, so a pair that ends just short of a stop could lose the blank that the comparison relies on. A pair from this run has six kana, a hyphen and two or three digits. The rows from `manyRows` probably have similar widths, so I note that in the helper's comment and keep the name counts small.

The PDF test calls `IchiranPrint` directly, while the real print action goes through a spooled job. I therefore extend the default queue test with a second print, a quick run sorted by `Kaz`. The PDF from the first print is deleted beforehand, and the deletion itself is checked, so the file read afterwards cannot be the old one. The wait and the `lpstat` listing on failure work as they do for the first job.

The last case is a quick run that has been cleared. The empty test prints an empty vector and a fresh model, but neither ever held a run, so a leftover run would not show there. After `clear()` both `IchiranPrint` and `IchiranPrintDefault` must return `Empty`, and the PDF file must still not exist. Finally, the comment at the head of the file mentions the two ways of filling, and I include `<cstdint>` and `<utility>` for the fixed-width type and `std::move`.

@@ -6,6 +6,8 @@
  * The stop and failure rows drive IchiranPrintJob::print with a progress callback that returns
  * false to stop. Around each print they change TMPDIR, the global print limits, the file size
  * limit and the SIGTERM handler, and restore them afterwards.
+ * Grids are filled row by row or as one quick run, which the model stores differently. The order
+ * rows print both kinds as filled and after each sort button, and compare with what the grid shows.
  */
 #include "privatecups.h"
 #include "batch/messages.h"
@@ -22,6 +24,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +106,31 @@
     auto *g = new IchiranModel(parent);
     for (const auto &r : rows)
         g->append(r.name1, r.name2, r.percent.toInt());
+    return g;
+}
+
+// A grid filled in one go, as a quick run fills it: 2 * selves * partners rows. Null when the run
+// finds no memory. Keep the counts small, so that the pairs stay about as wide as those of manyRows.
+IchiranModel *quickRunGrid(int selves, int partners, QObject *parent)
+{
+    IchiranRun run;
+    for (int i = 0; i < selves; ++i)
+        run.self.push_back(u"たろう"_s + QString::number(i));
+    for (int i = 0; i < partners; ++i)
+        run.partner.push_back(u"はなこ"_s + QString::number(i));
+    if (!run.allocate())
+        return nullptr;
+    // The counts belong to the run and must agree with the percentages, so both are filled together.
+    run.counts.assign(run.blockCount() * IchiranRun::kValues, 0);
+    for (std::size_t r = 0; r < run.rowCount(); ++r) {
+        // Gives 0, 37, 74, 10 and so on: unsorted, and repeating after 101 rows, so that a longer
+        // run also has rows with equal percentages.
+        const auto value = static_cast<std::uint8_t>(r * 37 % IchiranRun::kValues);
+        run.percent[r] = value;
+        ++run.counts[r / IchiranRun::kBlock * IchiranRun::kValues + value];
+    }
+    auto *g = new IchiranModel(parent);
+    g->setRun(std::move(run));
     return g;
 }
 
@@ -179,6 +208,49 @@
         QCOMPARE(pdfLines(pdf), expectedLines(rows));
     }
 
+    // The paper follows the order the grid shows, whichever way its rows came in.
+    void printGridOrder_data()
+    {
+        QTest::addColumn<bool>("quickRun");
+        // An int of IchiranSortButton, or -1 for a grid left as it was filled.
+        QTest::addColumn<int>("button");
+        for (const bool quickRun : {false, true}) {
+            for (const auto &[order, button] : std::initializer_list<std::pair<const char *, int>>{
+                     {"as filled", -1},
+                     {"highest percentage first", int(IchiranSortButton::Kza)},
+                     {"lowest percentage first", int(IchiranSortButton::Kaz)},
+                     {"first name descending", int(IchiranSortButton::Nza)},
+                     {"first name ascending", int(IchiranSortButton::Naz)},
+                 })
+                QTest::addRow("%s, %s", quickRun ? "quick run" : "appended", order) << quickRun << button;
+        }
+    }
+    void printGridOrder()
+    {
+        QFETCH(bool, quickRun);
+        QFETCH(int, button);
+        IchiranModel *g = quickRun ? quickRunGrid(12, 10, this) : grid(manyRows(150), this);
+        QVERIFY(g);
+        const std::vector<IchiranRow> filled = g->rows();
+        if (button >= 0)
+            g->sort(static_cast<IchiranSortButton>(button));
+        const std::vector<IchiranRow> shown = g->rows();
+        if (button >= 0) {
+            // The sort must have moved rows, or the comparison below would prove nothing about it.
+            // Sorting again by the same key keeps rows with equal keys, so it changes nothing.
+            QVERIFY(shown != filled);
+            QVERIFY(IchiranSort(shown, ichiranSortKey(static_cast<IchiranSortButton>(button))) == shown);
+        }
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"order.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QCOMPARE(IchiranPrint(*g, printer), IchiranPrintStatus::Printed);
+        QCOMPARE(pdfLines(pdf), expectedLines(shown));
+    }
+
     void printEmptyStartsNoJob()
     {
         QTemporaryDir dir;
@@ -189,6 +261,13 @@
         // An empty list returns Empty before the job starts, so the output file is never created.
         QCOMPARE(IchiranPrint(std::vector<IchiranRow>{}, printer), IchiranPrintStatus::Empty);
         QVERIFY(!QFile::exists(pdf));
+        // A cleared quick run has no rows left to print either, on a file or on the default printer.
+        IchiranModel *cleared = quickRunGrid(2, 2, this);
+        QVERIFY(cleared);
+        cleared->clear();
+        QCOMPARE(IchiranPrint(*cleared, printer), IchiranPrintStatus::Empty);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(IchiranPrintDefault(*cleared), IchiranPrintStatus::Empty);
         IchiranModel empty;
         // An empty model also gives Empty through the default-printer path, which runs without any
         // queue being set up.
@@ -210,6 +289,16 @@
         // one.
         QVERIFY2(waitPrinted(), qPrintable(runTool(u"lpstat"_s, {u"-l"_s, u"-o"_s}).out));
         QCOMPARE(pdfLines(outPdf()), expectedLines(kExample));
+
+        // A sorted quick run goes through the same queue. The first output is removed before it, so
+        // the file read below can only come from this job.
+        IchiranModel *run = quickRunGrid(12, 10, this);
+        QVERIFY(run);
+        run->sort(IchiranSortButton::Kaz);
+        QVERIFY(QFile::remove(outPdf()));
+        QCOMPARE(IchiranPrintDefault(*run), IchiranPrintStatus::Printed);
+        QVERIFY2(waitPrinted(), qPrintable(runTool(u"lpstat"_s, {u"-l"_s, u"-o"_s}).out));
+        QCOMPARE(pdfLines(outPdf()), expectedLines(run->rows()));
     }
 
     // A job reaches the queue whole or not at all: every stop and failure
